The per-frame check of clips joined by transitions follows only the picture and assumes normal speed. An audio track that drifts from its video, or a lead-in taken at the wrong speed, would pass it.

Extend the transition builder tests so that sound is held to the same timeline as picture. Cover short middle clips, clips at different constant speeds, a plain cut next to a transition, stills beside a movie, and the neighbours of an unreadable clip. Cross-fades should be checked against their transitions there too, except in the still and unreadable cases. Existing checks stay as strict.

The strongest check in these tests is `expectEveryClipWhereTheTimelineSays`. It takes each `ClipSegmentEntry`, looks up the composition track by `placed.trackID`, and steps through the placed range 20/600 s at a time, comparing the source time with the clip's own media time. That track is the video track the clip was laid on. Nothing in the helper looks at an audio track, so a lead-in that is right for the picture and wrong for the sound goes through it unnoticed.

The second limit is the expected value itself. The helper computes `clips[i].mediaStart + (t.seconds() - clips[i].timelineStart)`, which is only true at speed 1. That is fine for its one caller, whose clips all pass speed 1, but it means the frame-by-frame check cannot be used for a retimed clip.

An example shows the size of the error. Take a clip at timeline 0 with `mediaStart` 1 and speed 2. At composition time 1 s it should show media time 3 s. The present formula gives 1 + (1 − 0) = 2 s, so a correct builder would fail the check by a whole second. Multiplying the timeline offset by `clip.speed` gives 1 + 1 · 2 = 3 s. At speed 1 the factor changes nothing, so the existing caller expects exactly what it expects today.

I split the per-frame loop out as `expectTrackPlaysClip`, which takes a track, a range and a clip. The comparison is the same for picture and sound; only the track differs. The alternative is a second loop for audio inside the existing helper, but that duplicates the tolerance and the step, and tests that need a single clip still could not reach it. The step of 20/600 s and the tolerance of 1/600 s carry over unchanged.

To find the audio track of a clip I use the build result rather than a fixed offset between track IDs. `AudioTrackVolumeEntry` documents that it holds full copies of the clips whose sound a composition track carries, so comparing clips with `==` identifies the entry. `soundTrackOf` returns null when no entry carries the clip, and `expectTrackPlaysClip` starts by asserting that the track is not null, so a missing entry is a clear failure and not a crash.

The helpers have to move above the first test, because the earlier tests now call them as well. `expectEveryClipWhereTheTimelineSays` keeps its name, its size assertion and its final check that the composition ends with the last clip. Inside its loop it checks the picture and then the sound, each under its own trace, so a failure says which of the two drifted. The sweep over short middle clips gets the audio check through this helper without a change to its clips.

Cross-fades need their own small check. The record's contract is that its range is the transition's range, and this matters most when a transition has been shortened to fit a short clip: a fade still using the requested length would run into the next one. `expectCrossfadesMatchTransitions` therefore requires one fade per transition, an equal range, and two different tracks. I call it in the sweep, where many of the requested lengths cannot fit the 0.4 s middle clip.

In the table of overlap cases I add only the incoming clip's sound, over `c.bPlaced`. The surrounding lines already compare that range with the video segment and compare the source range exactly, so the audio line asks whether the sound covers the same span with the same media. I leave the outgoing clip's sound out here, because some rows run to the very end of the file, where an encoded audio stream may probably end slightly differently from the video. I prefer to pin the audio tail where there is media to spare.

For mixed speeds I choose numbers that fall exactly on the 600 timescale, so rounding does not blur the result. The first clip plays 4 s of media at 2×, the second 1 s at 0.5×, and the third 1.5 s at 1.5×, with cuts at 2 s and 4 s and two 1 s transitions. Both halves meeting in the 2 s middle clip add up to 1 s, so nothing needs shortening.

The middle clip is the telling one. It is placed from 1.5 s to 4.5 s, which is `range600(900, 1800)`. Half a second of lead-in at 0.5× uses 0.25 s of media, so from `mediaStart` 2 it begins at media time 1.75 s. The new formula gives 2 + (1.5 − 2) · 0.5 = 1.75. The present formula would give 1.5 s there. If the builder used the neighbour's speed of 2 for this lead-in, the media would start at 1 s, and the check would catch it at the first sample.

A plain cut next to a transition deserves a case because handles belong only to cuts that have a transition. The first clip runs from 1 s to 3 s, the second follows with no `inTransition`, and the third has a 1 s transition at 5 s. The first must stay at `range600(600, 1200)` with no tail, the second must begin exactly at 3 s and gain only a 0.5 s tail, and the third starts at 4.5 s. Starting the first clip at 1 s also checks that a leading gap does not shift anything. I compare the transition's tracks with the tracks in `clipSegments` instead of writing down numbers, since the point is which clips it joins.

The still and unreadable cases call for the opposite check as well: no sound where there is none to play. `expectNoMedia` accepts an empty track and empty edits, since a composition track may fill gaps with the latter, and rejects any media segment. With two stills around a movie clip, track 3 must hold no media while the movie's own sound follows its picture. With a missing file in the middle, the broken clip's track stays without media, and the clips before and after it keep both picture and sound in place.

In the unreadable case `clipSegments` has one entry fewer than the clip list, so the full helper cannot be used: it requires equal sizes. I assert the size of 2 first and then pair entry 0 with the first clip and entry 1 with the third. The existing expectations after it remain as they are. I do not check cross-fades in the still or unreadable cases beyond what is there, because which fades should exist when one side has no sound is a separate decision.

I keep speed ramps out of this check. `clip.speed` is ignored once a clip has speed keyframes, and a ramp is laid as linear pieces, so its source time agrees with the exact curve only approximately. It would need a tolerance derived from the piece length, and a loose one here would weaken the constant-speed cases. The comment on `expectTrackPlaysClip` therefore says that it is meant for clips at a constant speed.

@@ -31,6 +31,62 @@
     for (const ClipSegmentEntry& s : built.result.clipSegments)
         if (s.trackID == trackID && n-- == 0) return &s;
     return nullptr;
+}
+
+// The composition audio track that carries the clip's sound; null when none does.
+const CompositionTrack* soundTrackOf(const Built& built, const Clip& clip) {
+    for (const AudioTrackVolumeEntry& entry : built.result.volumeEntries)
+        for (const Clip& carried : entry.clips)
+            if (carried == clip) return built.composition.track(entry.compositionTrack);
+    return nullptr;
+}
+
+// The track holds nothing to play: no segments, or empty edits alone.
+void expectNoMedia(const CompositionTrack* track) {
+    ASSERT_NE(track, nullptr);
+    for (const CompositionSegment& s : track->segments())
+        EXPECT_TRUE(s.isEmpty()) << "at " << s.target.start.seconds();
+}
+
+// For a clip at a constant speed, checked at each frame of `range`: the source time the track plays
+// there is the clip's own media at that moment of the timeline.
+void expectTrackPlaysClip(const CompositionTrack* track, const TimeRange& range, const Clip& clip) {
+    ASSERT_NE(track, nullptr);
+    for (MediaTime t = range.start; t < range.end(); t = t + at600(20)) {
+        const auto mapping = track->mappingAt(t);
+        ASSERT_TRUE(mapping && !mapping->isEmpty()) << "at " << t.seconds();
+        const double expected = clip.mediaStart + (t.seconds() - clip.timelineStart) * clip.speed;
+        EXPECT_NEAR(mapping->sourceTime.seconds(), expected, 1.0 / 600) << "at " << t.seconds();
+    }
+}
+
+// Every clip's picture and sound on their composition tracks, over the clip's whole placed span.
+void expectEveryClipWhereTheTimelineSays(const Built& built, const std::vector<Clip>& clips) {
+    ASSERT_EQ(built.result.clipSegments.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const ClipSegmentEntry& placed = built.result.clipSegments[i];
+        {
+            SCOPED_TRACE(::testing::Message() << "picture of clip " << i);
+            expectTrackPlaysClip(built.composition.track(placed.trackID), placed.timeRange, clips[i]);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "sound of clip " << i);
+            expectTrackPlaysClip(soundTrackOf(built, clips[i]), placed.timeRange, clips[i]);
+        }
+    }
+    // The tracks end with the last clip: nothing was pushed past it.
+    EXPECT_EQ(built.composition.duration(), MediaTime::fromSeconds(clips.back().timelineEnd()));
+}
+
+// One cross-fade per transition, between two audio tracks, over the range the transition was given.
+void expectCrossfadesMatchTransitions(const Built& built) {
+    const auto& transitions = built.result.transitionEntries;
+    const auto& crossfades = built.result.crossfadeEntries;
+    ASSERT_EQ(crossfades.size(), transitions.size());
+    for (size_t i = 0; i < crossfades.size(); ++i) {
+        EXPECT_EQ(crossfades[i].timeRange, transitions[i].timeRange);
+        EXPECT_NE(crossfades[i].trackA, crossfades[i].trackB);
+    }
 }
 
 TEST(TransitionBuilder, ClipsOverlapAroundTheCutOnAlternatingTracks) {
@@ -73,6 +129,8 @@
         EXPECT_EQ(segmentOn(built, 1)->timeRange, c.aPlaced);
         EXPECT_EQ(segmentOn(built, 2)->timeRange, c.bPlaced);
         EXPECT_EQ(built.composition.track(2)->segments().back().sourceRange, c.bSource);
+        // B's sound comes in with its picture, lead-in included.
+        expectTrackPlaysClip(soundTrackOf(built, b), c.bPlaced, b);
     }
 }
 
@@ -87,9 +145,13 @@
 }
 
 TEST(TransitionBuilder, StillsTakeFullHalvesAndThreeClipsShareTracksByParity) {
-    const Built built =
-        buildTransitions({clipOf(test::still(), 0, 4), withTransition(clipOf(movie(), 4, 2, 1, 1)),
-                          withTransition(clipOf(test::still(), 6, 3), 2)});
+    const std::vector<Clip> clips{clipOf(test::still(), 0, 4),
+                                  withTransition(clipOf(movie(), 4, 2, 1, 1)),
+                                  withTransition(clipOf(test::still(), 6, 3), 2)};
+    const Built built = buildTransitions(clips);
+    ASSERT_NE(segmentOn(built, 2), nullptr);
+    expectTrackPlaysClip(soundTrackOf(built, clips[1]), segmentOn(built, 2)->timeRange, clips[1]);
+    expectNoMedia(built.composition.track(3)); // the stills' audio track: they have no sound
     const auto& r = built.result;
     ASSERT_EQ(r.transitionEntries.size(), 2u);
     EXPECT_EQ(r.transitionEntries[1].timeRange, range600(3000, 1200));
@@ -110,8 +172,18 @@
 TEST(TransitionBuilder, UnreadableClipKeepsItsTransitionAndItsPlace) {
     Clip broken = withTransition(clipOf(movie(), 3, 3, 1, 1));
     broken.mediaReference.url = QUrl::fromLocalFile(QStringLiteral("/nonexistent/clip.mov"));
-    const Built built =
-        buildTransitions({clipOf(movie(), 0, 3), broken, withTransition(clipOf(movie(), 6, 1, 1, 2))});
+    const std::vector<Clip> clips{clipOf(movie(), 0, 3), broken,
+                                  withTransition(clipOf(movie(), 6, 1, 1, 2))};
+    const Built built = buildTransitions(clips);
+    // The broken clip is silent; its neighbours keep picture and sound where they were.
+    expectNoMedia(soundTrackOf(built, broken));
+    ASSERT_EQ(built.result.clipSegments.size(), 2u);
+    for (size_t i : {0, 1}) {
+        const ClipSegmentEntry& placed = built.result.clipSegments[i];
+        const Clip& clip = clips[i * 2];
+        expectTrackPlaysClip(built.composition.track(placed.trackID), placed.timeRange, clip);
+        expectTrackPlaysClip(soundTrackOf(built, clip), placed.timeRange, clip);
+    }
     const auto& r = built.result;
     ASSERT_EQ(r.transitionEntries.size(), 2u);
     EXPECT_EQ(r.transitionEntries[1].clipAAssetURL, broken.mediaReference.url);
@@ -140,26 +212,6 @@
                              SpeedKeyframe(4, 2, EasingMode::linear)};
     EXPECT_EQ(segmentOn(built, 1)->timeRange,
               TimeRange(MediaTime::zero(), MediaTime::fromSeconds(linear.timelineDuration())));
-}
-
-// Every clip's picture on its composition track, checked at each frame of its placed span: the
-// source time the track plays there is the clip's own media at that moment of the timeline.
-void expectEveryClipWhereTheTimelineSays(const Built& built, const std::vector<Clip>& clips) {
-    ASSERT_EQ(built.result.clipSegments.size(), clips.size());
-    for (size_t i = 0; i < clips.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "clip " << i);
-        const ClipSegmentEntry& placed = built.result.clipSegments[i];
-        const CompositionTrack* track = built.composition.track(placed.trackID);
-        ASSERT_NE(track, nullptr);
-        for (MediaTime t = placed.timeRange.start; t < placed.timeRange.end(); t = t + at600(20)) {
-            const auto mapping = track->mappingAt(t);
-            ASSERT_TRUE(mapping && !mapping->isEmpty()) << "at " << t.seconds();
-            const double expected = clips[i].mediaStart + (t.seconds() - clips[i].timelineStart);
-            EXPECT_NEAR(mapping->sourceTime.seconds(), expected, 1.0 / 600) << "at " << t.seconds();
-        }
-    }
-    // The tracks end with the last clip: nothing was pushed past it.
-    EXPECT_EQ(built.composition.duration(), MediaTime::fromSeconds(clips.back().timelineEnd()));
 }
 
 TEST(TransitionBuilder, AShortClipBetweenTwoTransitionsLimitsThemSoNeighboursNeverCollide) {
@@ -177,6 +229,7 @@
                 if (four) clips.push_back(withTransition(clipOf(movie(), 4, 0.6, 1, 7), 1));
                 const Built built = buildTransitions(clips);
                 expectEveryClipWhereTheTimelineSays(built, clips);
+                expectCrossfadesMatchTransitions(built);
                 // Transitions as placed: centred on their cuts, within their clips, never overlapping.
                 const auto& transitions = built.result.transitionEntries;
                 ASSERT_EQ(transitions.size(), clips.size() - 1);
@@ -195,6 +248,44 @@
             }
 }
 
+TEST(TransitionBuilder, PictureAndSoundKeepEachClipsSpeedThroughTransitions) {
+    // Half a second of timeline beside a cut is 1 s of media at 2×, 0.25 s at 0.5× and 0.75 s at
+    // 1.5×: lead-ins and tails go by their own clip's speed, not the neighbour's.
+    const std::vector<Clip> clips{clipOf(movie(), 0, 4, 2, 1),
+                                  withTransition(clipOf(movie(), 2, 1, 0.5, 2)),
+                                  withTransition(clipOf(movie(), 4, 1.5, 1.5, 3))};
+    const Built built = buildTransitions(clips);
+    ASSERT_EQ(built.result.clipSegments.size(), 3u);
+    EXPECT_EQ(built.result.clipSegments[0].timeRange, range600(0, 1500));
+    EXPECT_EQ(built.result.clipSegments[1].timeRange, range600(900, 1800));
+    EXPECT_EQ(built.result.clipSegments[2].timeRange, range600(2100, 900));
+    expectEveryClipWhereTheTimelineSays(built, clips);
+    expectCrossfadesMatchTransitions(built);
+    ASSERT_EQ(built.result.transitionEntries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(built.result.transitionEntries[i].clipASpeed, clips[i].speed);
+        EXPECT_EQ(built.result.transitionEntries[i].clipBSpeed, clips[i + 1].speed);
+    }
+}
+
+TEST(TransitionBuilder, APlainCutBesideATransitionGetsNoHandles) {
+    // A gap, a clip, a plain cut at 3 s, then a transition at 5 s.
+    const std::vector<Clip> clips{clipOf(movie(), 1, 2, 1, 1), clipOf(movie(), 3, 2, 1, 2),
+                                  withTransition(clipOf(movie(), 5, 1, 1, 4))};
+    const Built built = buildTransitions(clips);
+    const auto& r = built.result;
+    ASSERT_EQ(r.clipSegments.size(), 3u);
+    EXPECT_EQ(r.clipSegments[0].timeRange, range600(600, 1200));  // no tail
+    EXPECT_EQ(r.clipSegments[1].timeRange, range600(1800, 1500)); // no lead-in, tail 0.5 s
+    EXPECT_EQ(r.clipSegments[2].timeRange, range600(2700, 900));  // lead-in 0.5 s
+    expectEveryClipWhereTheTimelineSays(built, clips);
+    expectCrossfadesMatchTransitions(built);
+    ASSERT_EQ(r.transitionEntries.size(), 1u);
+    EXPECT_EQ(r.transitionEntries[0].timeRange, range600(2700, 600));
+    EXPECT_EQ(r.transitionEntries[0].trackAID, r.clipSegments[1].trackID);
+    EXPECT_EQ(r.transitionEntries[0].trackBID, r.clipSegments[2].trackID);
+}
+
 TEST(TransitionBuilder, WithoutAudioOnlyTwoVideoTracks) {
     Clip detached = withTransition(clipOf(movie(), 3, 2, 1, 3));
     detached.audioDetached = true;
